The lint tests check most single problems in one big table test, so nobody can run just the title, paging, unit, claim or loader cases, and a failure names no area. The table also breaks limits by a wide margin: a 21-character title stands for a limit of 15, so a limit that drifts by one goes unnoticed. No test has several unrelated problems in one bank. Please let each area run by itself, check title, explanation, line-length and statement-number limits on both sides, and check that problems sharing a bank are all found. Keep every existing case.

The present test, EachProblemIsFoundWithItsLineAndReference, declares one anonymous struct, fills one array called cases with it, and ends in one loop. For every row the loop writes a bank, runs ratko-seal with --lint, expects exit code 1 and looks for the expected finding at the expected line. The checks are sound, and I want to keep all of them.

The first awkwardness is the shape. Comments split the array into titles, paging, units, claims with stems and groups, and what the loader refuses or reports. Those areas exist only as comments, so gtest knows a single name. Someone who works on the paging rules has to run every row, and the summary of a failed run gives the same test name whichever area broke.

The second gap is the distance from the limits. The Finnish title row uses "Yksiköt ja Ohmin laki", which is 21 characters, while its finding says at most 15. The long title line has 38 characters against a limit of 30. If the lint began to complain only at 17 or at 32 characters, the findings would presumably carry the new limit, but nothing here tests the values next to the border directly.

The opposite error also goes unnoticed in these rows. If the lint complained about a 15-character title, no row would object, because every row expects a finding and none expects its absence. The only protection would be a clean bank whose titles happen to be that long, and its titles are probably much shorter. A limit needs one value on each side.

The third gap is that each row has a bank of its own. A lint is mainly useful when it lists everything wrong in a file at once, because the bank writer then corrects it in one round. A tool that stopped after the first kind of problem could still pass every row, since each row asks for one finding only.

For the shape, I give the struct a name, Problem, with the same five members and the same default of "T1.TXT", and move the loop into expect_found. Each commented area then becomes a TEST that declares its own vector of problems and calls the helper. The rows stay as they are, and so do the two expectations made for each row. The helper constants long_title, long_line and nul_line move to the tests that use them.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a name generator that turns labels with spaces into identifiers, and it would pull the rows away from the locals that some of them use. Plain tests with one shared function give the selection by area that is wanted, and the label in the failure message still identifies the row.

Splitting the loop raises one practical point. It names its directories "case1", "case2" and so on from a local counter, and five tests that each start at 1 would share those names within one process. Overwriting would probably be harmless, but leftovers from another test make a failure harder to inspect. I therefore build the directory name from the running test's name and the counter, in case_dir.

For the limits, each row holds two versions of the bank: one at the last allowed value and one just past it. The Finnish pair is "Jännite ja teho" with 15 characters and "Jännite ja virta" with 16. Today neither title is tried. In the new test the first must produce no text "cuts grades on the results screen", and the second must produce it on line 2 with exit code 1. Both contain an ä, so a count of bytes instead of characters would also show up, because the first title takes 16 bytes.

The bank's own title line works the same way. "Näytepankki syksyksi 1" followed by the quote and 2026-12 makes exactly 30 characters, so nothing is lost and the finding that the program keeps the first 30 must be absent. With 12 in place of 1 the line has 31 characters, and the finding must appear on line 1. The existing row with 38 characters stays, because it also checks the reported length.

The remaining pairs are a Swedish title of 18 and 19 characters in T1S.TXT, a claim line cut to 350 and 351 characters, and statement numbers 150 and 151. The explanation pair counts display lines, not characters: 25 words take three lines by the existing row, and 15 words come to 94 characters, which should need two. The claim line is cut inside a word at both lengths, so no blank at its end can blur the count.

On the allowed side I check only that the one finding is absent, and I do not demand a clean result. The 350-character claim may well give other findings about its size, and the renumbered stem has false claims without explanations. Demanding a clean bank would tie the test to rules that have nothing to do with the limit. On the other side I ask for the finding at its line and for exit code 1, as the other rows do.

For several problems together, I put a title that cuts grades on line 2, a number apart from its unit on line 4, an explanation of three lines on line 6 and a repeated claim on line 14 into one bank. Each replaces one line by one line, so no line number moves. None of them is a problem for which the loader refuses the file, which keeps the test independent of how far the lint reads such a file. The test expects all four findings but no particular order, since an order would be a new demand.

The old test name disappears, so a filter that spells it out in full would have to change, whereas one on the SealLint suite still selects everything. Whether any script uses the full name still has to be checked. No new include is needed: the directory name comes from gtest's UnitTest, and the program is still run through run_seal_tool. The cost is thirteen more runs of the tool, which is acceptable for tests on such small files.

@@ -89,6 +89,32 @@
     return false;
 }
 
+// A problem made in the clean bank, and the finding it gives.
+struct Problem {
+    const char* label;
+    std::vector<Edit> edits;
+    int line;          // 0: the file as a whole
+    std::string text;  // in the finding, after the line
+    const char* name = "T1.TXT";
+};
+
+// A directory for one bank of the running test, apart from those of the other tests.
+std::string case_dir(int serial) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-" + std::to_string(serial);
+}
+
+// Lints one bank for each problem: the problem is found with its line and reference.
+void expect_found(const std::vector<Problem>& problems) {
+    int serial = 0;
+    for (const Problem& p : problems) {
+        std::string path = bank_file(case_dir(++serial), p.name, edited(p.edits));
+        ToolResult r = run_seal_tool({"--lint", path});
+        EXPECT_EQ(r.exit_code, 1) << p.label << ": " << r.output;
+        EXPECT_TRUE(reports(r.output, path, p.line, p.text)) << p.label << ": " << r.output;
+    }
+}
+
 TEST(SealLint, TheCleanBankLintsCleanAsASourceAndSealed) {
     std::string source = bank_file("clean", "T1.TXT", joined(clean_bank_lines()));
     ToolResult r = run_seal_tool({"--lint", source});
@@ -106,18 +132,10 @@
     EXPECT_NE(r.output.find("--as"), std::string::npos) << r.output;
 }
 
-TEST(SealLint, EachProblemIsFoundWithItsLineAndReference) {
+// The results screen and the page header.
+TEST(SealLint, TooLongTitlesAreFound) {
     std::string long_title = "Puolijohteet ja niiden käyttö vahvistimissa sekä ilmaisimissa";  // 61 characters
-    std::string long_line = "01001A+ " + words(60);
-    const char nul_line[] = "01001A+ Vä\0ite.";
-    const struct {
-        const char* label;
-        std::vector<Edit> edits;
-        int line;          // 0: the file as a whole
-        std::string text;  // in the finding, after the line
-        const char* name = "T1.TXT";
-    } cases[] = {
-        // The results screen and the page header.
+    const std::vector<Problem> problems = {
         {"a Finnish title that cuts grades", {{2, {"01000 * Yksiköt ja Ohmin laki"}}}, 2,
          "group 01: the title \"Yksiköt ja Ohmin laki\" (21 characters) cuts grades on the results screen: "
          "\"lisää opiskelua vaativa\" shows as \"lisää\"; at most 15 characters"},
@@ -126,23 +144,45 @@
          "T1S.TXT"},
         {"a title that wraps the page header", {{2, {"01000 * " + long_title}}}, 2,
          "group 01: the title makes the page header \"     *** " + long_title + ", sivu 2 ***\" 82 characters long"},
-        // Paging.
+    };
+    expect_found(problems);
+}
+
+TEST(SealLint, PagingProblemsAreFound) {
+    const std::vector<Problem> problems = {
         {"an explanation of three lines", {{6, {"01001B! " + words(25)}}}, 6,
          "01001B: the explanation takes 3 display lines; at most 2"},
         {"a block taller than a page", {{3, {"01001 % " + words(30), words(30), words(30)}}}, 3,
          "01001: a drawn block of this stem can take 23 rows, more than the 21 of a page, so it is split (1 of its 1 draws)"},
-        // Units.
+    };
+    expect_found(problems);
+}
+
+TEST(SealLint, UnitsApartFromTheirNumbersAreFound) {
+    const std::vector<Problem> problems = {
         {"a number and its unit apart", {{4, {"01001A+ Piirissä kulkee 2 A virta."}}}, 4,
          "01001A: \"2 A\": a plain space between a number and its unit"},
         {"a number and its unit over a source line break", {{4, {"01001A+ Vastus on 50", "Ω."}}}, 4, "\"50 Ω\""},
-        // Claims, stems, groups.
+    };
+    expect_found(problems);
+}
+
+TEST(SealLint, ProblemsOfClaimsStemsAndGroupsAreFound) {
+    const std::vector<Problem> problems = {
         {"a claim repeated", {{7, {"01001C+ väite 1.1a"}}}, 7, "01001C: the claim repeats the text of 01001A (line 4)"},
         {"a stem with three claims", {{8, {}}, {9, {}}}, 3,
          "01001: the stem has 3 claims; a stem needs at least four: the loader refuses the file"},
         {"a group short of drawable stems", {{10, {}}, {11, {}}, {12, {}}, {13, {}}, {14, {}}, {15, {}}, {16, {}}}, 2,
          "group 01: 1 drawable stem (stems with at least four claims) in this group; a T1 exam takes 2 blocks from it"},
         {"a letter twice under one stem", {{7, {"01001B+ Väite 1.1C."}}}, 7, "01001B: claim letter B repeats under stem 01001"},
-        // What the loader refuses or reports.
+    };
+    expect_found(problems);
+}
+
+TEST(SealLint, WhatTheLoaderRefusesOrReportsIsFound) {
+    std::string long_line = "01001A+ " + words(60);
+    const char nul_line[] = "01001A+ Vä\0ite.";
+    const std::vector<Problem> problems = {
         {"a claim out of order", {{7, {"01009C+ Väite 1.1C."}}}, 7,
          "01009C: the claim follows no stem of its number in its group; the loader refuses the file (\"järjestys\")"},
         {"a stem out of order", {{10, {"01000 % Runko?"}}}, 10, "the stem's number is below that of the stem before it"},
@@ -168,13 +208,68 @@
         {"a long title line", {{1, {"Radioamatöörien näytepankki vuodelta\"1"}}}, 1, "the title line has 38 characters; the program keeps the first 30"},
         {"a long version", {{1, {"Pankki\"versio 2026-12-24 klo 12.00"}}}, 1, "the version after the quote has 27 characters"},
     };
+    expect_found(problems);
+}
+
+// The last value that a limit allows does not give its finding; the next value does.
+TEST(SealLint, LimitsAllowTheirLastValueAndNoMore) {
+    std::string long_line = "01001A+ " + words(60);
+    // The second stem of group 01 under another reference.
+    auto second_stem = [](const std::string& ref) {
+        return std::vector<Edit>{{10, {ref + " % Runko?"}}, {11, {ref + "A+ A."}}, {12, {ref + "B- B."}}, {13, {}},
+                                 {14, {ref + "C+ C."}}, {15, {ref + "D- D."}}, {16, {}}};
+    };
+    const struct {
+        const char* label;
+        std::vector<Edit> within;
+        std::vector<Edit> past;
+        int line;
+        std::string text;  // in the finding past the limit, absent within it
+        const char* name = "T1.TXT";
+    } limits[] = {
+        {"a Finnish title of 15 characters", {{2, {"01000 * Jännite ja teho"}}}, {{2, {"01000 * Jännite ja virta"}}}, 2,
+         "cuts grades on the results screen"},
+        {"a Swedish title of 18 characters", {{2, {"01000 * Sändare och effekt"}}}, {{2, {"01000 * Sändare och ledning"}}}, 2,
+         "cuts grades on the results screen", "T1S.TXT"},
+        {"an explanation of two lines", {{6, {"01001B! " + words(15)}}}, {{6, {"01001B! " + words(25)}}}, 6,
+         "display lines; at most 2"},
+        {"a line of 350 characters", {{4, {long_line.substr(0, 350)}}}, {{4, {long_line.substr(0, 351)}}}, 4,
+         "the loader keeps the first 350"},
+        {"a title line of 30 characters", {{1, {"Näytepankki syksyksi 1\"2026-12"}}},
+         {{1, {"Näytepankki syksyksi 12\"2026-12"}}}, 1, "the program keeps the first 30"},
+        {"statement number 150", second_stem("01150"), second_stem("01151"), 10, "is above 150"},
+    };
     int serial = 0;
-    for (const auto& c : cases) {
-        std::string path = bank_file("case" + std::to_string(++serial), c.name, edited(c.edits));
+    for (const auto& l : limits) {
+        std::string path = bank_file(case_dir(++serial), l.name, edited(l.within));
         ToolResult r = run_seal_tool({"--lint", path});
-        EXPECT_EQ(r.exit_code, 1) << c.label << ": " << r.output;
-        EXPECT_TRUE(reports(r.output, path, c.line, c.text)) << c.label << ": " << r.output;
-    }
+        EXPECT_EQ(r.output.find(l.text), std::string::npos) << l.label << ": " << r.output;
+
+        path = bank_file(case_dir(++serial), l.name, edited(l.past));
+        r = run_seal_tool({"--lint", path});
+        EXPECT_EQ(r.exit_code, 1) << "past " << l.label << ": " << r.output;
+        EXPECT_TRUE(reports(r.output, path, l.line, l.text)) << "past " << l.label << ": " << r.output;
+    }
+}
+
+TEST(SealLint, SeveralProblemsInOneBankAreAllFound) {
+    const std::vector<Problem> problems = {
+        {"a title that cuts grades", {{2, {"01000 * Yksiköt ja Ohmin laki"}}}, 2,
+         "group 01: the title \"Yksiköt ja Ohmin laki\" (21 characters) cuts grades on the results screen"},
+        {"a number and its unit apart", {{4, {"01001A+ Piirissä kulkee 2 A virta."}}}, 4,
+         "01001A: \"2 A\": a plain space between a number and its unit"},
+        {"an explanation of three lines", {{6, {"01001B! " + words(25)}}}, 6,
+         "01001B: the explanation takes 3 display lines; at most 2"},
+        {"a claim repeated", {{14, {"01002C+ väite 1.2a"}}}, 14,
+         "01002C: the claim repeats the text of 01002A (line 11)"},
+    };
+    std::vector<Edit> edits;
+    for (const Problem& p : problems) edits.insert(edits.end(), p.edits.begin(), p.edits.end());
+    std::string path = bank_file(case_dir(1), "T1.TXT", edited(edits));
+    ToolResult r = run_seal_tool({"--lint", path});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    for (const Problem& p : problems)
+        EXPECT_TRUE(reports(r.output, path, p.line, p.text)) << p.label << ": " << r.output;
 }
 
 // The stem the loader never examines, the groups a bank lacks, groups out of order, an empty bank, a
